When `Metre` refuses a document section, it has already thrown away the song's signature and tempo changes. What remains is whatever was read before the refusal, possibly nothing at bar 0, and no broadcast tells the listeners. They keep showing a state that the object no longer holds, and the next save could write out the fragment.

A refused load should leave the signatures and tempos exactly as they were before it, still without a broadcast. A load that succeeds should behave as it does today: it replaces the content and broadcasts once.

`doLoad` starts by clearing `timeSignatures` and `tempos`, and then lets the readers fill them child by child. Every refusal is an early `return false`, either from one of the loops or after `isValid()`. By then the old content is gone, and the two maps hold whatever the readers had inserted up to that point. The present comment says so openly: a refused child "leaves the maps as filled so far".

That is awkward because a refusal does not broadcast. Listeners read the maps when they are told of a change, so after a refused load they still reflect the earlier song while `getTimeSignatures()` and `getTempos()` return a fragment. The fragment may also have no entry at bar 0, although a reset or a successful load guarantees one. The document treats a refusal as a failure of the whole load, and I don't know whether it always resets the sections afterwards. `Metre` should not depend on that.

Two ways of closing the gap suggest themselves. One is to broadcast on refusal as well, but that would only tell listeners about a half-read song. The other is to make a refusal have no effect on the content. I choose the second, because the silence is then correct: the maps are again what the listeners last read, so there is nothing to announce.

The cleanest form of that would be to read into two local maps and swap them in at the end. However, the readers are member functions that take only the child element and insert into the members directly. Giving them target maps would change their declarations in the class, which is a lot of movement for this purpose. So I turn it around: the members stay the target, and the old content is what moves aside.

A small local class, `LoadRollback`, does this. Its constructor swaps the members with its own empty maps, which saves the old content and gives the readers the empty maps they need in one step. That replaces the two `clear()` calls, and nothing is copied. Its destructor swaps the old content back unless `accept()` has been called. I prefer this to restoring by hand before each `return false`, because there are four such exits and a later reader kind would add a fifth that is easy to forget. It also covers an exception, such as a failed allocation while a reader inserts.

The position of `accept()` matters. It has to come after `isValid()` has passed and before `broadcast()`. A listener may throw, and the broadcaster passes that exception on to the caller. By then some listeners may already have read the new song, so the old one must not come back. A listener may also change the metre from within its callback, and a swap after the broadcast would discard that change. With `accept()` called first, the destructor leaves the members alone in both situations.

Take a metre holding 4/4 at bar 0, 3/4 at bar 8 and 120 BPM at bar 0, and load an element without any children. At present both maps are cleared, the loops do nothing, `isValid()` refuses the result for want of entries at bar 0, and both maps stay empty. With the rollback the load still returns false, but the maps again hold 4/4 at bar 0, 3/4 at bar 8 and 120 at bar 0.

A second example sits inside a single child. `readLegacy` inserts the signature of a "Modulation" child before it has finished checking the child's tempo. If such a child names 7/8 at bar 0 with a tempo that `readTempoValue` refuses, which should include infinity, the 7/8 is already in `timeSignatures` when the load fails. Today it stays there as the only signature. Afterwards it leaves together with the rest, so I don't need to reorder the reader, but a comment at that spot should say that the insertion is provisional.

On success little changes. The readers still start from empty maps, so the first entry read for a bar still wins and "Modulation" children keep their precedence. The return value and the single broadcast stay the same too. The only difference is that the previous content lives until `doLoad` returns, which costs a little memory for maps that are probably small. The comment at the top and the one in `doLoad` both describe loading, so they need to state the new rule.

A test should set distinctive entries, load an element that is refused, and check that the call returns false, that both maps equal their earlier values and that no broadcast arrived. It is worth doing this for an empty element, for a bad child after a good one, and for a "Modulation" child with a valid signature and a refused tempo. A further case should load a good element after a refused one and expect only the new entries and one broadcast.

@@ -3,7 +3,8 @@
  * XML. A change updates the maps first and broadcasts afterwards, so listeners read the new state.
  * Loading clears both maps, reads three kinds of child element in a fixed order and validates the
  * whole before it broadcasts. The readers insert with emplace, so that order decides which entry a
- * bar keeps.
+ * bar keeps. A refused load puts back the content that it found, so the listeners, who hear nothing
+ * of it, still agree with the maps.
  */
 #include "timing/time/Metre.h"
 
@@ -41,6 +42,44 @@
     return true;
 }
 
+// Sets the content of both maps aside while a load fills them, and puts it back at the end of the
+// scope unless the load was accepted. Every way out of a load is covered, exceptions included.
+class LoadRollback
+{
+public:
+    LoadRollback(Metre::TimeSignatures& signaturesToFill, Metre::Tempos& temposToFill)
+        : timeSignatures(signaturesToFill), tempos(temposToFill)
+    {
+        // The previous maps are still empty here, so this also empties the maps to fill.
+        swapContent();
+    }
+
+    ~LoadRollback()
+    {
+        if (!accepted)
+            swapContent();
+    }
+
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // Keeps what the load has filled in; the previous content goes with this object.
+    void accept() noexcept { accepted = true; }
+
+private:
+    void swapContent()
+    {
+        timeSignatures.swap(previousSignatures);
+        tempos.swap(previousTempos);
+    }
+
+    Metre::TimeSignatures& timeSignatures;
+    Metre::Tempos& tempos;
+    Metre::TimeSignatures previousSignatures;
+    Metre::Tempos previousTempos;
+    bool accepted = false;
+};
+
 } // namespace
 
 Metre::Metre()
@@ -97,11 +136,11 @@
 
 bool Metre::doLoad(const juce::XmlElement& element)
 {
-    // Both maps must be empty first, because the readers do not overwrite. A bar keeps the first
-    // entry read for it, so "Modulation" children take precedence over "Sig" and "Tempo" ones. A
-    // refused child ends the load without a broadcast and leaves the maps as filled so far.
-    timeSignatures.clear();
-    tempos.clear();
+    // Both maps must be empty first, because the readers do not overwrite; the rollback empties
+    // them. A bar keeps the first entry read for it, so "Modulation" children take precedence over
+    // "Sig" and "Tempo" ones. A refusal ends the load without a broadcast, and the rollback then
+    // restores the maps as they were before the load.
+    LoadRollback rollback(timeSignatures, tempos);
 
     for (auto* child : element.getChildWithTagNameIterator("Modulation"))
         if (!readLegacy(*child))
@@ -117,6 +156,10 @@
 
     if (!isValid())
         return false;
+
+    // Accepted before the broadcast: once a listener has read the new content, or changed it, the
+    // previous content must not come back, even if a listener throws.
+    rollback.accept();
 
     broadcast();
     return true;
@@ -138,6 +181,8 @@
         timeSignatures.emplace(bar, metre::TimeSignature(numerator, denominator));
 
     double bpm = 0.0;
+    // A tempo refused here comes after the signature went in; the rollback in doLoad takes that
+    // signature out again.
     if (tempo > 0.0)
     {
         if (!readTempoValue(tempo, bpm))
